The notification worker tests click toasts by number and follow where the click leads, but none of them checks which toasts reached the desktop. A worker that swapped title and body, showed a notification twice or showed one whose request it refused would pass them all. Please have the tests pin the title, body and order of the toasts shown, including after a failed start. They should also cover several toasts clicked out of order, a notification sent after an earlier click, and permission requests, which must show nothing and share one client with the sends.

The tests in this file drive the worker from both ends. They send notifications through the page command, and they click toasts through the headless client. What they check is the answer to the command, the main window being presented, the pending click that the page collects, and the diagnostics. The step between the send and the click, the toast itself, is taken for granted.

That matters because a test names a toast by number. `toast(1)` is a `fw::ToastId` with the headless server name and the id 1, and the headless client counts its ids from 1. The tests therefore rely on the n-th notification sent having become the n-th toast shown. Nothing states that, so a breach would appear as a confusing click failure or would not appear at all.

The first test illustrates the silent case. It sends `r1`, clicks `toast(1)` twice and finds two events. Suppose the worker showed `r1` twice, as ids 1 and 2. The answer would still be `true`, both clicks on id 1 would still be found, and the test would pass although the user has two toasts on the screen. Swapped title and body arguments would pass in the same way, since no line looks at either text.

The means to close this gap already exist. `HeadlessToasts::shown()` returns a copy of every `fw::ToastContent` recorded, in order, and `clients_started()` counts the client starts. So no new instrumentation is needed, only checks that use these two readers.

`fw::ToastContent` is a plain struct with a title and a body, and it has no equality operator. I could compare the fields one at a time, but then a wrong count needs its own assertion, and a failure reports a single field. I prefer to turn the record into a vector of string pairs, which GoogleTest can compare and print whole. One assertion then covers count, order, title and body.

The expected side needs a counterpart that builds the pairs from notification ids. The fixture's `send_args` gives the id `r1` the title `Due: r1` and the body `Body of r1`, so the expected value for `r1` is one pair of these two strings. With the duplicate toast described above, the first test currently passes. With the new check it compares two equal pairs against one and fails, printing both lists.

I make both helpers free functions in the anonymous namespace instead of members of `NotificationWorkerTest`. The parameterized start test uses a different fixture class and needs them as well. `send_args` is a protected member of the shared fixture, so the free function has to spell out the two prefixes itself. If the fixture's wording changes, these checks fail at once, which I find acceptable.

In the 129-toast test the loop currently builds each id inline and discards it. I collect the ids in a vector and compare the full record before the first click. This makes the later comments trustworthy: `toast(1)` really is `r1`, and `toast(2)` really is `r2`. I use an `ASSERT` here, because the clicks that follow mean nothing if the numbering is off. The test with the poisoned activation lock gets the same check for its two toasts before the lock is poisoned.

A new test covers several toasts standing at once. It sends `r1` with `thing-1`, `plain` without a thing, and `r3` with `thing-3`, and then clicks them from last to first. The click on toast 3 must leave token 1 with `thing-3`. The click on toast 2 presents the window a second time but has no thing to record, so the pending value must still be token 1 with `thing-3`. The click on toast 1 must then replace it with `thing-1`. A worker that always took the latest notification's thing would fail at that last step.

For that last click I compare only the thing id. The point of the case is which thing the toast leads to, and I do not want it to fix whether a click without a thing may use up a token. The waits on the presentation count come before each read, as in the existing tests, so the reads do not race with the worker. A final `settle()` makes sure that the third event has gone out before the events are counted.

A second new test alternates the two kinds of work. It sends a notification, clicks it, sends another and clicks that one too. The worker has to return from handling a click to its requests, and then to waiting for clicks again. The second click must give token 2 with `thing-2`, and the record must hold exactly `r1` and `r2`. Sending everything first and clicking afterwards does not exercise that alternation.

The permission commands deserve a case as well. Both names answer `"granted"` by default on the headless client, and neither should put anything on the desktop. The test expects no client before the first request, since the start is made on demand. It then expects no toast after both permission requests, two toasts after two sends, and one client for all four requests. A worker restarted for each request would give the right answers today and still be wrong.

The failure paths need the opposite check. In the start test a send is refused in each of the three failure kinds, so the record must be empty at that point. Where the platform can start again, the later send of `r1` must leave exactly one toast, which rules out the refused request being shown late. This is also where a user would notice a mistake, because they would see a notification that the page was told had failed.

The test of a dying worker needs more care. The headless client throws inside the show call, and whether it records the toast before throwing still has to be checked. I do not want to depend on that, so I take the count after the failed send and require it to be unchanged after the two requests that find the channel closed. The client count must also stay at 1 there, because a dead worker is not replaced. These checks should all hold with the worker as it is, so only the tests have to change.

@@ -1,12 +1,35 @@
 #include "integrations/notification_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "notification_fixture.h"
 
 namespace korvane::integrations {
 namespace {
+
+// Title and body of toasts, in order: fw::ToastContent itself can be neither compared nor printed.
+using ToastTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every toast the desktop was asked to show so far.
+ToastTexts shown_texts(const headless::HeadlessToasts& toasts) {
+    ToastTexts texts;
+    for (const fw::ToastContent& content : toasts.shown()) {
+        texts.emplace_back(content.title, content.body);
+    }
+    return texts;
+}
+
+// What the notifications with these ids show: the texts the fixture's send_args gives them.
+ToastTexts texts_of(const std::vector<std::string>& ids) {
+    ToastTexts texts;
+    for (const std::string& id : ids) texts.emplace_back("Due: " + id, "Body of " + id);
+    return texts;
+}
 
 class NotificationWorkerTest : public testing::NotificationTest {
 protected:
@@ -39,6 +62,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].label, "main");
     EXPECT_TRUE(events[0].payload.is_null());
+    EXPECT_EQ(shown_texts(toasts()), texts_of({"r1"}));  // clicked twice, shown once
 }
 
 TEST_F(NotificationWorkerTest, AClickWithoutThingIdWakesButRecordsNothing) {
@@ -50,13 +74,63 @@
     EXPECT_EQ(click_events().size(), 1u);
 }
 
+TEST_F(NotificationWorkerTest, EachToastLeadsToTheThingOfItsOwnNotification) {
+    ASSERT_EQ(call("desktop_send_notification", send_args("r1", "thing-1")).result, "true");
+    ASSERT_EQ(call("desktop_send_notification", send_args("plain")).result, "true");
+    ASSERT_EQ(call("desktop_send_notification", send_args("r3", "thing-3")).result, "true");
+    ASSERT_EQ(shown_texts(toasts()), texts_of({"r1", "plain", "r3"}));
+
+    toasts().click(toast(3));
+    ASSERT_TRUE(wait_for_presented(1));
+    EXPECT_EQ(ready(), Json({{"token", 1}, {"thingId", "thing-3"}}));
+    // A toast without a thing brings the window and leaves the click that waits for the page.
+    toasts().click(toast(2));
+    ASSERT_TRUE(wait_for_presented(2));
+    EXPECT_EQ(ready(), Json({{"token", 1}, {"thingId", "thing-3"}}));
+    toasts().click(toast(1));
+    ASSERT_TRUE(wait_for_presented(3));
+    EXPECT_EQ(ready()["thingId"], Json("thing-1"));
+
+    settle();
+    EXPECT_EQ(click_events().size(), 3u);
+}
+
+TEST_F(NotificationWorkerTest, AToastSentAfterAClickIsShownAndClickedToo) {
+    ASSERT_EQ(call("desktop_send_notification", send_args("r1", "thing-1")).result, "true");
+    toasts().click(toast(1));
+    ASSERT_TRUE(wait_for_presented(1));
+
+    ASSERT_EQ(call("desktop_send_notification", send_args("r2", "thing-2")).result, "true");
+    ASSERT_EQ(shown_texts(toasts()), texts_of({"r1", "r2"}));
+    toasts().click(toast(2));
+    ASSERT_TRUE(wait_for_presented(2));
+    EXPECT_EQ(ready(), Json({{"token", 2}, {"thingId", "thing-2"}}));
+
+    settle();
+    EXPECT_EQ(click_events().size(), 2u);
+}
+
+TEST_F(NotificationWorkerTest, PermissionRequestsShowNothingAndShareTheClientOfTheSends) {
+    EXPECT_EQ(toasts().clients_started(), 0);  // the first request starts it
+    EXPECT_EQ(call("desktop_notification_permission").result, R"("granted")");
+    EXPECT_EQ(call("desktop_request_notification_permission").result, R"("granted")");
+    EXPECT_EQ(shown_texts(toasts()), ToastTexts());
+
+    EXPECT_EQ(call("desktop_send_notification", send_args("r1")).result, "true");
+    EXPECT_EQ(call("desktop_send_notification", send_args("r2")).result, "true");
+    EXPECT_EQ(shown_texts(toasts()), texts_of({"r1", "r2"}));
+    EXPECT_EQ(toasts().clients_started(), 1);
+}
+
 TEST_F(NotificationWorkerTest, ClicksCountOnlyForTheNewest128Toasts) {
+    std::vector<std::string> ids;
     for (int n = 1; n <= 129; ++n) {
-        ASSERT_EQ(
-            call("desktop_send_notification", send_args("r" + std::to_string(n), "t" + std::to_string(n)))
-                .result,
-            "true");
+        ids.push_back("r" + std::to_string(n));
+        ASSERT_EQ(call("desktop_send_notification", send_args(ids.back(), "t" + std::to_string(n))).result,
+                  "true");
     }
+    // All were shown in the order sent, so toast(n) is the n-th notification.
+    ASSERT_EQ(shown_texts(toasts()), texts_of(ids));
     toasts().click(toast(1));                 // pushed out by the 129th
     toasts().click(toast(999));               // never shown
     toasts().click(fw::ToastId{"other", 2});  // shown by another server
@@ -70,6 +144,7 @@
 TEST_F(NotificationWorkerTest, AClickWhileTheActivationLockIsPoisonedOnlyWritesALine) {
     ASSERT_EQ(call("desktop_send_notification", send_args("r1", "thing-1")).result, "true");
     ASSERT_EQ(call("desktop_send_notification", send_args("r2")).result, "true");
+    ASSERT_EQ(shown_texts(toasts()), texts_of({"r1", "r2"}));
     test::poison(state().activation);
     ScopedDiagCapture capture;
     toasts().click(toast(1));
@@ -101,8 +176,12 @@
     ScopedDiagCapture capture;
     EXPECT_EQ(call("desktop_send_notification", send_args("r1")).error_text(),
               "channel is empty and sending half is closed");
+    // Requests that find the channel closed show nothing more and start no second worker.
+    const std::size_t shown_by_then = toasts().shown().size();
     EXPECT_EQ(call("desktop_notification_permission").error_text(), "sending on a closed channel");
     EXPECT_EQ(call("desktop_send_notification", send_args("r1")).error_text(), "sending on a closed channel");
+    EXPECT_EQ(toasts().shown().size(), shown_by_then);
+    EXPECT_EQ(toasts().clients_started(), 1);
 }
 
 // How a start fails, and what later requests answer: a platform that refused is asked again by each
@@ -138,6 +217,7 @@
     EXPECT_EQ(call("desktop_send_notification", send_args("r1")).error_text(), failure.error);
     EXPECT_EQ(call("desktop_request_notification_permission").error_text(), failure.error);
     EXPECT_EQ(toasts().clients_started(), failure.started_again ? 3 : 1);
+    EXPECT_EQ(shown_texts(toasts()), ToastTexts());
     if (!failure.started_again) return;
 
     // The platform can start now: the next request's worker serves it and every later one.
@@ -145,6 +225,8 @@
     EXPECT_EQ(call("desktop_notification_permission").result, R"("granted")");
     EXPECT_EQ(call("desktop_send_notification", send_args("r1")).result, "true");
     EXPECT_EQ(toasts().clients_started(), 4);
+    // Only the send that was answered "true": the refused one is not shown late.
+    EXPECT_EQ(shown_texts(toasts()), texts_of({"r1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
